SdlPicturesTest covers one refused file, text that is not a PNG. A PNG with an intact header but unusable image data, and a file that does not exist, are untested. Both should be refused with a reason and leave no sprite, because shipped or downloaded files can be damaged or absent.

The present test writes one good PNG and one text file, "not a picture", under a .png name. The text has no PNG signature, so SdlPictures most likely turns it away at the header check that it shares with the headless loader. The image decoder behind that check is then exercised only with a file that decodes. If a decode failure were reported as success, or registered a texture anyway, the present assertions would still pass. The same goes for a name with no file behind it.

To reach the decoder, I need bytes that satisfy ReadPngHeader and still cannot be decoded. I take the output of MakePng, keep the 8-byte signature and the 25-byte IHDR chunk, and fill the rest with zeros. The next chunk then has length 0 and a type of four zero bytes, which is not a valid PNG chunk type. I prefer this to cutting the file short, because a decoder may treat a short read in its own way, whereas an invalid chunk type is a definite format error. Asserting that ReadPngHeader accepts the bytes keeps the case honest: if the header stopped being valid, the test would say so rather than quietly repeat the text-file case.

For collection_3.png, the header still gives a size while the body is all zeros, so Load should return no picture, a non-empty error, and a null Get("shipped/card_3"). For collection_4.png nothing is written at all, and the same three results are expected for "shipped/card_4". The present lines try neither input. The error check follows from PictureLoad, whose error field is documented as the reason why there is no picture.

Both loads go next to the existing refusal, before the canvas is drawn, so the final colour check also runs after these failures. They use sprite names of their own, because what a failed load does to a name already in use is a separate question. The comment above the test lists its inputs, so it has to mention the two new ones.

@@ -19,7 +19,8 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Loads a generated PNG and a text file with a .png name through SdlPictures, and checks that only
+// Loads a generated PNG, a text file with a .png name, a PNG whose body is blanked out and a file
+// that does not exist through SdlPictures, and checks that only
 // the real picture lands in the sprite cache. SdlPictures is given the cache of the renderer that
 // draws later, so an Image can find the picture by its registered name alone. The Files service is
 // registered before the loads.
@@ -34,6 +35,13 @@
     std::ofstream(root / "shipped" / "collection_cards" / "collection_1.png", std::ios::binary)
         << devserver::ArtPictures::MakePng(200, 40, 10);
     std::ofstream(root / "shipped" / "collection_cards" / "collection_2.png") << "not a picture";
+    // The signature (8 bytes) and the header chunk (25) stay and the rest is zeros: the header check
+    // passes, so it is the decoder that has to refuse the file.
+    constexpr std::size_t kHeaderBytes = 8 + 25;
+    std::string damaged = devserver::ArtPictures::MakePng(200, 40, 10);
+    damaged.replace(kHeaderBytes, std::string::npos, damaged.size() - kHeaderBytes, '\0');
+    ASSERT_TRUE(ReadPngHeader(damaged).has_value());
+    std::ofstream(root / "shipped" / "collection_cards" / "collection_3.png", std::ios::binary) << damaged;
     DiskFiles files(root / "data", root / "cache", root / "shipped");
     Services::Set<Files>(&files);
 
@@ -54,6 +62,17 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(renderer.sprites().Get("shipped/card_2"), nullptr);
 
+    PictureLoad undecodable = pictures.Load(Folder::ShippedData, "collection_cards", "collection_3.png", "shipped/card_3");
+    EXPECT_FALSE(undecodable.ok());
+    EXPECT_FALSE(undecodable.error.empty());
+    EXPECT_EQ(renderer.sprites().Get("shipped/card_3"), nullptr);
+
+    // No file of this name was written.
+    PictureLoad missing = pictures.Load(Folder::ShippedData, "collection_cards", "collection_4.png", "shipped/card_4");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(renderer.sprites().Get("shipped/card_4"), nullptr);
+
     Engine engine;
     ScreenObject* canvas = engine.CreateObject("Canvas");
     canvas->rect.Stretch();
